On the class chart, a learner whom the teacher gives twice the level's time looks exactly like one working at the normal time. The bar has the same colour, and the tool tip names only the level. A teacher comparing two 初級 bars, on screen or on the printout, can therefore be misled.

Make such bars recognisable without changing their level colour or the page they reach, wherever the bar is high enough to carry a mark. Explain the mark in the legend when the class has such a learner, and state the doubled time in the tool tip.

The chart reduces each learner to a level colour and a page. For a readable row, draw fills barRect with levelColour(row.secondsPerPage) and nothing else, and barText builds its second line from levelText(row.secondsPerPage). LearnerRow also carries timeFactor, which is 2 where the teacher gives the learner twice the level's time, but neither of these places reads it. Two learners with the same seconds per page and the same pagesPassed therefore get identical bars and identical level text, even if one of them has twice as long for every page.

The tool tip is the simple half. levelText already takes a second parameter, timeFactor, with a default of 1, and its declaration documents the result for a doubled 初級 as 「初級（じかん２ばい）」. barText only has to pass row.timeFactor along. Take a learner with secondsPerPage 10, timeFactor 2 and pagesPassed 11. Today the second line reads 「初級　12 / 88」, and it should read 「初級（じかん２ばい）　12 / 88」. With timeFactor 1 the argument equals the default, so that text stays as it is.

The bar needs a mark that leaves the hue alone, because the hue already means the level. A lighter or darker shade would be the smallest change, but it could be taken for a further level, and it would weaken the match with the legend swatches. It would also be hard to tell apart on a grey printout. Written text on the bar is no better, since a bar can be too narrow for even one character. White stripes across the bar keep the colour and need no particular width.

I prefer drawing the stripes myself to using one of Qt's pattern brushes. The same draw routine serves the widget and the picture for printing, and I would have to check how a pattern brush behaves under the picture's scale. Filling one-pixel-high rectangles in the chart's own units avoids that question: the stripes scale together with the bar they belong to.

The stripes have to leave the height readable, because the top of the bar is the page reached. I count them upwards from the bottom row, starting one row above it and repeating every four rows, and I stop before the top row. The bottom and top rows then always keep the level's colour. Counting from the bottom also lines the stripes up across neighbouring bars, since every bar ends at plot.bottom(). If the top of a bar lies 150 pixels above its bottom row, the stripes fall 1, 5, 9 and so on up to 149 pixels above the bottom, which makes 38 of them. Today the same bar is one solid block.

A bar needs at least three rows to take a stripe. With only two rows, the first candidate would be the top row itself, and painting that white would make the learner appear to be on a lower page. I leave such a bar solid, because a correct height matters more than the mark, and its tool tip still states the doubled time. This can only concern a learner at the very beginning on a low chart.

A mark needs an explanation, so the legend gets another entry after the three levels, with a striped swatch and the caption 「じかん２ばい」. It appears only if at least one readable row has the doubled time, so a class without such learners keeps today's legend. The swatch is black because the stripes can go with any level, and a swatch in one level's colour would suggest otherwise. It is 12 pixels high like the others, which gives it three stripes. In the loop over the levels, x already ends 14 pixels after the last caption, so the new entry starts there.

The bar and the legend must agree on who counts as doubled, so I want one small predicate for both: the row is readable and its timeFactor is 2. The filling belongs in one helper as well, so that the swatch is striped by the same rule as the bars. Both can live in the unnamed namespace, because neither needs anything private to the widget. The legend has to look at the whole class rather than at the bars being repainted, otherwise the entry could come and go while the chart is scrolled.

levelColour itself has to stay unchanged, because the record window uses it to fill part of a table cell, and the tests compare picture pixels with it. The printout gets its chart from image, so it gains the stripes and the legend entry without any work of its own. What I would still check by eye is whether the longer legend fits on a chart for only a few learners.

A test should pin down the tool tip for timeFactor 1 and 2. For the picture, it can give two learners the same level and page but different factors, and look down the middle of each bar. The doubled one should show white rows between rows of the level's colour, the other none, and both should begin at the same height. A third case, with no doubled learner, should find no black swatch after the levels in the legend.

@@ -4,7 +4,9 @@
  * and asks for new geometry and a repaint, so those rows must outlive the next paint. The size
  * hints, hit testing and labels all come from the same constants and from namesHeight, so the bar
  * under the mouse is the bar drawn. On screen bars are never thinner than kMinBar; the printed
- * image lets them shrink to one pixel so every learner fits.
+ * image lets them shrink to one pixel so every learner fits. The bar of a learner given twice the
+ * level's time keeps the level's colour but is cut by white stripes, which the legend explains
+ * while the class has such a learner.
  */
 #include "screens/records/ClassChart.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace records {
@@ -40,6 +43,30 @@
 constexpr int kNameCharacters = 10;
 // Space above and below the turned names, so namesHeight adds 2 * kNameGap to the text length.
 constexpr int kNameGap = 4;
+// From one white stripe to the next on the bar of a learner with twice the time: one white row,
+// then three in the level's colour.
+constexpr int kStripeStep = 4;
+
+// Whether the teacher gives this learner twice the level's time; an unreadable record has no bar
+// to mark.
+bool hasDoubleTime(const LearnerRow &row)
+{
+    return row.state == RecordState::Readable && row.timeFactor == 2;
+}
+
+// Fills a bar or a legend swatch, cut by white stripes where `striped`. The stripes run the whole
+// width, so they need no room to the side on a thin bar.
+void fillBar(QPainter &painter, const QRect &bar, const QColor &colour, bool striped)
+{
+    painter.fillRect(bar, colour);
+    if (!striped)
+        return;
+    // Counted from the bottom, so that the stripes of neighbouring bars line up. The top row is
+    // never white: it shows the page reached. Example: a swatch 12 px high gets its stripes 1, 5
+    // and 9 px above its bottom row.
+    for (int y = bar.bottom() - 1; y > bar.top(); y -= kStripeStep)
+        painter.fillRect(QRect(bar.left(), y, bar.width(), 1), Qt::white);
+}
 
 } // namespace
 
@@ -145,7 +172,9 @@
     if (row.state != RecordState::Readable)
         return QStringLiteral("%1\n%2").arg(row.name, unreadableText());
     // pagesPassed + 1 is the page the learner is on: 11 passed shows 12 / kPages.
-    return QStringLiteral("%1\n%2　%3 / %4").arg(row.name, levelText(row.secondsPerPage)).arg(row.pagesPassed + 1).arg(kPages);
+    // Twice the time is told with the level: 初級（じかん２ばい）.
+    const QString level = levelText(row.secondsPerPage, row.timeFactor);
+    return QStringLiteral("%1\n%2　%3 / %4").arg(row.name, level).arg(row.pagesPassed + 1).arg(kPages);
 }
 
 void ClassChart::paintEvent(QPaintEvent *event)
@@ -199,6 +228,16 @@
         x += metrics.horizontalAdvance(text) + 14;
     }
 
+    // What the stripes mean, while any learner of the class has them, in sight or not.
+    const bool anyDouble = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                       [](const LearnerRow *row) { return hasDoubleTime(*row); });
+    if (anyDouble) {
+        // Black, not a level's colour: the stripes can go with any level.
+        fillBar(painter, QRect(x, area.top() + 6, 12, 12), Qt::black, true);
+        painter.setPen(Qt::black);
+        painter.drawText(x + 16, area.top() + 17, QStringLiteral(u"じかん２ばい"));
+    }
+
     // The first page of each grade, across the chart.
     painter.setPen(QColor(200, 200, 200));
     for (int g = 1; g <= bank::kGradeCount; ++g) {
@@ -229,7 +268,8 @@
             // The bar covers left + 1 to left + bar - 2, leaving a gap between neighbours; its top
             // is at the page reached.
             const QRect barRect(QPoint(left + 1, yFor(row.pagesPassed + 1)), QPoint(left + bar - 2, plot.bottom()));
-            painter.fillRect(barRect, levelColour(row.secondsPerPage));
+            // Striped for twice the time, as the same page then took an easier test.
+            fillBar(painter, barRect, levelColour(row.secondsPerPage), hasDoubleTime(row));
         } else {
             painter.setPen(QColor(192, 0, 0));
             painter.drawText(QRect(left, plot.bottom() - bar, bar, bar), Qt::AlignCenter, QStringLiteral(u"×"));
